The progress panel tests look at the two buttons, but not at the progress bar, and they do not follow a second run that has its own cancellation source. Extend them so that a reported percentage must show on the bar, a new run must put the bar back to zero, and ending the second run must cancel that run's source. A stale bar or source would mislead the user.

The fixture hands `source` to the panel in `SetUp` through `panel->Start(source)`, and its `Enabled` and `Disabled` helpers describe the stop and cancel buttons. It has no view of the progress bar. The panel's contract is wider than the buttons: `Start` promises enabled buttons, `KeepsWritten` false and progress 0, `SetProgress` takes a percentage, and `End` cancels the source and disables both buttons. If `SetProgress` stopped reaching the bar, neither helper would notice.

The bar is a private member of the panel and, unlike the buttons, has no accessor. I do not want to widen the panel's interface for a test, and I do not want to guess an element name either. `Ui::FindDescendant` finds an element by type, so a `Bar` helper in the fixture can look up the `Ui::ProgressBar` below the panel. It throws when there is none, so a missing bar fails the test with a message instead of dereferencing null. This relies on the panel holding a single progress bar, which matches its one progress member.

The first test reports 40 and expects the bar's `Value` to be 40. At present that call could leave the bar at 0 and the fixture's helpers would still give the same answers. The test then presses Stop and starts a run with a fresh source, after which the bar must read 0. The check for 40 has to come first, because a bar that never moved would pass the check for 0. I make no claim about the bar between Stop and the new start, since the contract does not say whether it keeps its value there.

The second test separates the two sources. After Stop, the fixture's `source` is cancelled, and a `CancellationSource` never resets its flag. With `second` started, `panel->IsCancellationRequested()` must be false while `source->IsCancellationRequested()` stays true. A panel that held on to the first source would answer true and fail there. `End` must then turn `second` from false to true and disable both buttons. It must do so without a dialog, because asking first belongs to `OnCancel`, so `dialogs.Shown` has to stay empty. `KeepsWritten` is checked as false after the start and again after `End`, since only the first run was stopped with its files kept.

I leave out percentages below 0 or above 100, because the contract does not state how `SetProgress` treats them, and a test should not settle that by accident. The same goes for a confirmation dialog that is still open when another run starts. Both tests use the existing fixture, so the fake dialog service and the shared resources are set up as before, and the panel itself does not have to change.

@@ -154,6 +154,14 @@
         SharedResources::Install();
         panel->Start(source);
     }
+    // The panel has no accessor for its bar, so it is found by type.
+    Ui::ProgressBar& Bar() const
+    {
+        auto* bar = Ui::FindDescendant<Ui::ProgressBar>(panel.get());
+        if (!bar)
+            throw std::runtime_error("no progress bar");
+        return *bar;
+    }
     // Enabled and Disabled are not opposites: if just one of the two buttons is enabled, both
     // return false. Asserting either one therefore also proves that the buttons change together.
     bool Enabled() const { return panel->StopButton().IsEnabled() && panel->CancelButton().IsEnabled(); }
@@ -204,6 +212,35 @@
     dialogs.Answers = {DialogResult::Primary};
     panel->OnCancel();
     EXPECT_TRUE(Enabled());
+}
+
+TEST_F(ProgressFixture, ProgressShowsOnTheBarAndANewRunStartsAtZero)
+{
+    // Checked before the restart, so that the zero below cannot come from a bar that never moved.
+    panel->SetProgress(40);
+    EXPECT_EQ(Bar().Value(), 40);
+    ASSERT_TRUE(panel->StopButton().Invoke());
+    panel->Start(std::make_shared<Ostrel::Threading::CancellationSource>());
+    EXPECT_EQ(Bar().Value(), 0);
+}
+
+TEST_F(ProgressFixture, ASecondRunEndsThroughItsOwnSource)
+{
+    ASSERT_TRUE(panel->StopButton().Invoke());
+    const auto second = std::make_shared<Ostrel::Threading::CancellationSource>();
+    panel->Start(second);
+    // The first source stays cancelled, but the panel now answers for the second.
+    EXPECT_TRUE(source->IsCancellationRequested());
+    EXPECT_FALSE(panel->IsCancellationRequested());
+    EXPECT_FALSE(panel->KeepsWritten());
+    EXPECT_TRUE(Enabled());
+
+    // End asks nothing, unlike OnCancel.
+    panel->End();
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_TRUE(second->IsCancellationRequested());
+    EXPECT_FALSE(panel->KeepsWritten());
+    EXPECT_TRUE(Disabled());
 }
 
 TEST_F(ProgressFixture, AnAnswerAfterThePanelWentIsIgnored)
